Levelling the slam up only lets it go through more enemies. Its charge speed, knock-back power and longest charge stay as authored at every level. Let a template make them grow with the level through optional further entries of `skillVarArr`: entry 1 adds a percentage to the charge speed, entry 2 adds a percentage to the knock-back power, and entry 3 adds seconds to the longest charge.

The worn effect must still outlast a longer charge by 2 seconds, and the knock-back duration stays `pushTime`. A missing or negative entry adds nothing and logs nothing, so templates with only entry 0 play as today.

The slam takes one figure from its level-dependent array: `BattleEnterChild_Func` reads entry 0 into `collideNumData`. Everything else about the charge comes straight from authored fields. `UseSkill_Func` runs the hero at `playerSpeedOriginal * rushSpeed`, `SlamTimer_Cor` counts down from `pushTime`, and `FixedUpdate` pushes with `pushPower`. None of these depends on the skill level, so a designer who wants a stronger slam at level 10 can only let it pass through more enemies.

The base class already has what is needed. At every battle entry each record in `skillVarArr` gets its `recentValue` from the profile's level, whatever the skill does with it, and this happens before `BattleEnterChild_Func` runs. A template that authors three more records therefore has correct figures waiting, and the slam only has to use them. Their meaning is decided per skill, so the slam is the right place to give entries 1 to 3 a meaning.

The obvious accessor is `SkillVarAt_Func`, which entry 0 uses. It suits a figure that must exist, because it writes a "Bug : " line when the template authored fewer. For optional figures that would be wrong: a template with only entry 0 would log false errors whenever a charge starts or meets an enemy. I therefore check the size of `skillVarArr` myself and return 0 for an absent entry. Entry 0 keeps its present accessor and its complaint.

I also considered copying the new figures into fields at battle entry, as `collideNumData` is. That would need new members in the class declaration, while the array itself holds the same values until the next battle entry. Reading it at the point of use gives the same result with no second copy to keep in step. Small file-local functions for the charge speed, the push power and the charge time keep the arithmetic out of the charge logic, and the charge time is needed in two places anyway.

Speed and power are percentages because they scale authored amounts that may differ between templates, whereas the charge time is easier to tune in seconds. Take a walking speed of 2, a `rushSpeed` of 3 and an entry 1 whose `recentValue` is 50. Today `SetMove_Func` receives 6; with the figure applied it receives 9. With a `pushPower` of 2 and an entry 2 at 25, the knock-back power goes from 2 to 2.5. With those entries absent, the factor is exactly 1 and the results are 6 and 2 as before.

The charge time needs more care, because `pushTime` has two meanings. It is the longest charge, but it is also the duration handed to each enemy's knock-back. Only the first should grow: stretching the second would make every enemy hang in the air longer, which is a different effect from a longer run. So the timer and the worn effect use the lengthened time, while `push.Init_Func` keeps receiving `pushTime`. The effect has to follow, because it is meant to last 2 seconds beyond the longest charge. If it stayed at `pushTime + 2`, a charge lengthened by more than 2 seconds would outlive it.

For example, take a `pushTime` of 0.5 and an entry 3 that starts at 0 and gains 0.05 per level. At level 5 its `recentValue` is 0.2. The present code gives a charge of about 25 fixed steps and an effect of 2.5 seconds. With the figure applied, the charge lasts about 35 steps and the effect 2.7 seconds. The comment in the timer explains its count in terms of `pushTime`, which is no longer the whole length, so it should speak of the charge's seconds instead. The comment about saving a speed of 6 likewise has to say that it assumes no speed figure.

A negative record counts as zero. These entries are described as additions, and without that floor a percentage below -100 would send the hero or the enemy the wrong way, while a large negative time would end the charge at once. The floor also means that the authored fields remain the weakest slam a template can have. Restoring the walking speed is unaffected, since `playerSpeedOriginal` is still saved before the multiplier is applied.

One thing still has to be checked in the data: a slam template that already carries unused records after entry 0 would start to feel them. That is probably not the case, as nothing in the slam reads them. Designers should also keep the speed figure in proportion to `rushCollideDistance`. At speed 9 the hero covers 0.18 units per 0.02-second step instead of 0.12 at speed 6, so a very large percentage combined with a tiny reach could probably carry it past an enemy between two checks.

Tests should first pin the template with entry 0 alone: same speed, power, charge length and effect time as now, and no "Bug : " line for the absent entries. A second case should author all four entries and check the charge speed, the power and the longer charge, and that the knock-back duration is still `pushTime`. A third should give negative figures and expect the authored values. A template with entries 0 and 1 only is worth covering as well, because each figure is meant to be absent independently of the ones before it.

@@ -3,6 +3,13 @@
  * FixedUpdate when enough enemies have been met. Both go through SlamEnd_Func, where isSlam makes
  * sure the hero's control and speed are given back once per charge. UseSkill_Func calls it too,
  * before starting a new charge, and the effect object runs on its own timer.
+ *
+ * Figures in skillVarArr, each worked out from the skill level at battle entry:
+ *   0  enemies a slam goes through (required)
+ *   1  percent added to the charge speed (optional)
+ *   2  percent added to the knock-back power (optional)
+ *   3  seconds added to the longest charge (optional)
+ * An optional figure that the template leaves out, or that is negative, adds nothing.
  */
 #include "skills/Slam_Script.h"
 
@@ -13,6 +20,38 @@
 #include "platform/scene_object.h"
 #include "skills/SlamEffect_Script.h"
 
+namespace {
+
+// The optional entries of skillVarArr.
+constexpr std::size_t kChargeSpeedVar = 1;
+constexpr std::size_t kPushPowerVar = 2;
+constexpr std::size_t kChargeTimeVar = 3;
+
+// What an optional figure adds in this battle. SkillVarAt_Func is for required figures: it would
+// log a bug for each one that the template leaves out.
+float AddedFigure_Func(const Slam_Script& slam, std::size_t index) {
+    if (index >= slam.skillVarArr.size()) return 0;
+    return std::max(0.0f, slam.skillVarArr[index].recentValue);
+}
+
+float RaiseByPercent_Func(float authored, float percent) { return authored * (1 + percent / 100); }
+
+// Multiplier of the walking speed during the charge.
+float ChargeSpeed_Func(const Slam_Script& slam) {
+    return RaiseByPercent_Func(slam.rushSpeed, AddedFigure_Func(slam, kChargeSpeedVar));
+}
+
+float PushPower_Func(const Slam_Script& slam) {
+    return RaiseByPercent_Func(slam.pushPower, AddedFigure_Func(slam, kPushPowerVar));
+}
+
+// The longest charge, in seconds. The knock-back of an enemy met lasts pushTime all the same.
+float ChargeTime_Func(const Slam_Script& slam) {
+    return slam.pushTime + AddedFigure_Func(slam, kChargeTimeVar);
+}
+
+}  // namespace
+
 void Slam_Script::Init_Func() {
     playerClass = GetPlayer_Func();
     playerTrf = playerClass ? &playerClass->transform() : nullptr;
@@ -22,6 +61,8 @@
     if (slamEffectClass) slamEffectClass->Init_Func(this);
 }
 
+// Only the required figure is kept here; the charge reads the optional ones from skillVarArr, where
+// they stay the same until the next battle entry.
 void Slam_Script::BattleEnterChild_Func() { collideNumData = SkillVarAt_Func(0); }
 
 void Slam_Script::UseSkill_Func() {
@@ -38,22 +79,23 @@
     PlayUseSfx_Func();
     // The effect is worn for 2 seconds beyond the longest charge, and an early end of the charge
     // does not shorten it.
-    if (slamEffectClass) slamEffectClass->Active_Func(pushTime + 2, playerTrf);
+    if (slamEffectClass) slamEffectClass->Active_Func(ChargeTime_Func(*this) + 2, playerTrf);
     isSlam = true;
     playerClass->SetControlOut_Func(true);
     // Read only after SlamEnd_Func has restored the walking speed. During a charge at walking
-    // speed 2 and rushSpeed 3 this would save 6, and the next charge would run at 18.
+    // speed 2 and rushSpeed 3, with no speed figure, this would save 6, and the next charge would
+    // run at 18.
     playerSpeedOriginal = playerClass->moveSpeed;
-    playerClass->SetMove_Func(Player_Script::MoveDir::Right, playerSpeedOriginal * rushSpeed);
+    playerClass->SetMove_Func(Player_Script::MoveDir::Right, playerSpeedOriginal * ChargeSpeed_Func(*this));
     StartRoutine("SlamTimer_Cor", SlamTimer_Cor());
 }
 
 Routine Slam_Script::SlamTimer_Cor() {
-    float t = pushTime;
+    float t = ChargeTime_Func(*this);
     while (t > 0 && isSlam) {
         co_await NextFixedStep();
-        // Counts 0.02 seconds per fixed step, so a pushTime of 0.5 lasts about 25 steps; the
-        // charge's length depends on the engine stepping at that rate.
+        // Counts 0.02 seconds per fixed step, so a charge of 0.5 seconds lasts about 25 steps; its
+        // real length depends on the engine stepping at that rate.
         t -= 0.02f;
     }
     SlamEnd_Func();
@@ -65,7 +107,8 @@
     if (!c || std::find(collideCharList.begin(), collideCharList.end(), c) != collideCharList.end()) return;
     collideCharList.push_back(c);
     Character_Script::KnockBackData push;
-    push.Init_Func(pushPower, pushHeight, pushTime, true, nullptr);
+    // pushTime as authored: a longer charge does not keep the enemy in the air for longer.
+    push.Init_Func(PushPower_Func(*this), pushHeight, pushTime, true, nullptr);
     c->KnockBack_Func(push);
     // The one that takes the count past collideNum is still knocked back.
     if (static_cast<float>(collideCharList.size()) > collideNumData.recentValue) SlamEnd_Func();
